When the about box cannot open the system information program, the user always reads "System Information Is Unavailable At This Time", whatever went wrong. If a program was found when the box opened but does not start on the click, the message names neither the program nor the cause, so neither the user nor support knows what to repair. In that case the message should keep its present sentence and also give the path of the program and the reason for the failure, as far as it can be told. When no program was found, the message should stay as it is.

`fStartSystemInfo` has two ways to fail and one message for both. The condition `m_systemInfo.isEmpty() || !QProcess::startDetached(m_systemInfo, {})` joins "no program was found" with "a program was found and would not start". In the second case the function holds the path in `m_systemInfo`, but shows only the fixed sentence. The user has clicked a button that is offered only because a program was found, so being told that system information is unavailable is little help.

The cause lies partly in the call itself. The static `QProcess::startDetached` returns a bool, so any error text Qt gathers during the attempt is lost with its internal object. If I create the `QProcess` myself, set the program and call the member `startDetached`, the start is still detached and still not waited for, but after a failure I can ask the object for `error()` and `errorString()`. The present call passes an empty argument list, and a new `QProcess` has no arguments either, so the program is started in the same way.

The error string alone is not enough. It tends to be worded for programmers, and depending on the Qt version a failed detached start may probably leave no error recorded at all. `errorString()` would then yield a generic text that only looks like a reason. So I look at the file first. The path was found as an executable when the box opened, which makes two later changes the obvious suspects: the file has gone, or it has lost its execute permission. `QFileInfo` answers both, and each gets a plain sentence. Only when neither applies do I use Qt's text, and only if `error()` is something other than `QProcess::UnknownError`. Otherwise the message admits that the system gave no reason.

I check the file after the failed start and not before it. A check in advance could refuse a start that would have worked, and the file could still change between the check and the start. Done afterwards, the check only words the message and never decides whether the program runs. A repeat of the PATH search on failure is the other option, but the comment at the top says that a click uses the same path without a new search, and silently starting some other program would contradict that.

Take `m_systemInfo` as "/usr/bin/sysinfo", with the file deleted while the box is open. Today the click gives just "System Information Is Unavailable At This Time". With the new code that sentence comes first, followed by a blank line, then "Program: /usr/bin/sysinfo", then "Reason: The file is no longer found at this path." If the file is still there but its execute permission was taken away, the last line reads "Reason: You have no permission to run this file."

A subtler case is a script whose interpreter is missing. The script exists and is executable, so both file checks pass, and the reason comes from Qt if it recorded an error. A symbolic link whose target has been deleted counts as not existing for `QFileInfo`, so it gets the first sentence, which is accurate enough for the user.

With an empty `m_systemInfo` nothing is started and the text stays exactly the present sentence, since there is no path or cause to add. The parent, the empty title and the information icon also stay the same in both cases. The line breaks use `kCrLf`, which the forms layer defines for message box texts among others. The description at the top of the file should mention what a failed start reports.

A test already calls `cmdSysInfo_Click` directly, and the message box hook lets a test read the text without a window. I would pin down the unchanged sentence for an empty path. Then I would put an executable in a temporary PATH folder, open the box, delete the file and click, expecting the sentence, the path and the "no longer found" reason. A second variant clears the execute permission instead. The wording that comes from Qt should not be compared literally, because it can differ between versions.

@@ -2,10 +2,12 @@
  * Lays out the about box at fixed positions, fills it from the string table and looks up the
  * desktop's system information program. The constructor creates every control before it calls
  * Form_Load, which writes into them. The path found there is kept in m_systemInfo: it decides
- * whether the system button shows, and a click starts that same path without a new search.
+ * whether the system button shows, and a click starts that same path without a new search. When
+ * that start fails, the message names the path and the reason.
  */
 #include "app/shell/frmAbout.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QProcess>
@@ -34,6 +36,21 @@
 constexpr int kDescriptionIds[] = {517, 518};
 
 using forms::kCrLf;
+
+// Why the program at path did not start, for the message box. The file was there and executable
+// when the box opened, so what has changed about it since is looked at first; the error text of
+// the process is the last resort, and is used only when an error was recorded.
+QString startFailureReason(const QString& path, const QProcess& process)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file is no longer found at this path.");
+    if (!file.isExecutable())
+        return QStringLiteral("You have no permission to run this file.");
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("The system gave no reason.");
+    return process.errorString();
+}
 
 // A label shows CR LF as one line break.
 QString shown(QString text)
@@ -156,10 +173,19 @@
 
 void frmAbout::fStartSystemInfo()
 {
+    QString message = QStringLiteral("System Information Is Unavailable At This Time");
     // Only the program found on the PATH when the box opened; it runs on its own, not waited for.
-    if (m_systemInfo.isEmpty() || !QProcess::startDetached(m_systemInfo, {}))
-        forms::MsgBox::show(this, QStringLiteral("System Information Is Unavailable At This Time"), QString(),
-                            forms::MsgBox::Icon::Information);
+    if (!m_systemInfo.isEmpty()) {
+        // An object instead of the static call, which tells no more than true or false: after a
+        // failed start the object can still be asked for the error.
+        QProcess process;
+        process.setProgram(m_systemInfo);
+        if (process.startDetached())
+            return;
+        message += kCrLf + kCrLf + QStringLiteral("Program: ") + m_systemInfo;
+        message += kCrLf + QStringLiteral("Reason: ") + startFailureReason(m_systemInfo, process);
+    }
+    forms::MsgBox::show(this, message, QString(), forms::MsgBox::Icon::Information);
 }
 
 void frmAbout::cmdVersion_Click()
